Make the completion callback of the remote configuration dependable. Today a callback passed to Init is already in place while Init still waits for analytics, so it is also called for a fetch that somebody else started earlier, and that fetch's own callback is lost. A callback that replaces the stored callback destroys itself while it runs. If no worker thread can be started, the exception escapes and completion is never reported. Init's callback should take effect only with Init's own fetch, replacing the callback from inside it should be safe, and a thread that cannot start should count as a failed fetch.

I look first at Init. It moves its argument into mCallback on its first line and only then awaits the WaitUntil on mAnalyticsReady. FetchComplete calls whatever mCallback holds at that moment. So between the start of the routine and the frame in which analytics becomes ready, the new callback already answers for any fetch that happens to be running.

A concrete case shows the effect. Suppose mCallback holds A, FetchDataAsync has been called, and Init is then started with B while mAnalyticsReady returns false. Under the present lines B replaces A at once. When the first fetch finishes, B runs and A does not. Later analytics becomes ready, Init starts its own fetch, and B runs a second time. The totals are zero calls for A and two for B, and the first call of B comes before Init has done anything.

If the assignment moves below the co_await, the same sequence gives one call each. The first answer finds A still in mCallback, and B goes in just before InitializeRemoteConfig starts the fetch it belongs to. The parameter lives in the coroutine frame during the wait, so nothing extra is needed to hold it. A routine that is stopped while it waits also no longer leaves its callback behind. One limit remains as it is: if the earlier fetch is still running when Init starts its own, the generation check drops the earlier answer, and A is not called for it.

I consider making Init wait for a running fetch to finish as well, so that A would always be heard. That would change when the start-up fetch begins, and Init is declared to wait for analytics and then fetch. It would also work against the rule that the newest fetch replaces an older one. Moving one assignment fixes the wrong call without touching either.

The second weakness is in FetchComplete, which invokes mCallback in place. mCallback is a public std::function, so a callback may well assign a new one, for instance to handle the next fetch differently. That assignment destroys the closure that is currently executing, and any capture it reads afterwards is gone. Starting Init from inside the callback does the same today, because StartCoroutine runs a routine at once up to its first wait, and the assignment comes before that wait.

Moving the assignment in Init closes that second path, but a direct assignment stays possible, so FetchComplete still needs its own fix. I copy mCallback into a local and call the copy. Moving it out would be cheaper, but it would leave mCallback empty, and a later FetchDataAsync would then finish without calling anyone. With the copy, a callback that is not replaced still runs for later fetches, and a replacement takes effect from the next completion.

The third gap is the construction of HttpFetch. It owns a std::jthread, and starting a thread throws std::system_error when the system has none to give. Nothing around the make_unique call catches that. The exception leaves FetchDataAsync, deliver is never called, and FetchComplete never runs. The status probably stays at Pending too, since it is presumably set when the fetch begins. This contradicts the promise on mCallback that it is called whatever the outcome.

I put the try block in a small helper in the anonymous namespace. It returns either the fetch or null with the reason in a string. FetchDataAsync then hands a failure to deliver, the same lambda that carries real answers through the queue. I prefer that to calling FetchComplete directly, because a direct call would run the callback inside FetchDataAsync, while every other outcome arrives at the end of a frame. I catch only std::system_error, since other exceptions do not mean that a thread is missing. If the error text is "Resource temporarily unavailable", the failure reads as the address followed by "could not start a worker thread (Resource temporarily unavailable)".

The worker's own handling does not change. A Cancelled response still returns without reporting, a good body still goes through ReadDocument on the worker, and any other error still builds the same message from HttpErrorName and r.message. I only give that lambda a name, so that the call which starts the fetch stays readable. No declaration has to change, because the helper is local to this file and mCallback keeps its type.

A test should pin down the A and B sequence with mAnalyticsReady held at false: after the first answer A has one call and B none, and after analytics becomes ready and the second fetch finishes, each has one. A second test should let a callback assign a new mCallback and then read one of its own captures, and check that the new callback runs on the next fetch. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
 #include <utility>
 
 namespace kestrix {
@@ -20,6 +21,18 @@
     return f;
 }
 
+// Starts `request` on its own worker. Null, with the reason in `error`, when the system
+// gives no thread for it; `onDone` is then never called.
+std::unique_ptr<engine::HttpFetch> StartFetch(engine::HttpRequest request, engine::HttpFetch::Done onDone,
+                                              std::string& error) {
+    try {
+        return std::make_unique<engine::HttpFetch>(std::move(request), std::move(onDone));
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 RemoteConfigManager::RemoteConfigManager() : mAnalyticsReady([] { return TrackingManager::IsEventLogReady(); }) {}
@@ -28,10 +41,12 @@
 RemoteConfigManager::~RemoteConfigManager() = default;
 
 engine::Routine RemoteConfigManager::Init(std::function<void()> callback) {
-    mCallback = std::move(callback);
     // Nothing touches the configuration before analytics is ready; if it never is,
     // this waits for the rest of the run.
     co_await engine::WaitUntil{[this] { return !mAnalyticsReady || mAnalyticsReady(); }};
+    // Goes in together with the fetch it belongs to: set before the wait, it would also
+    // be called for a fetch started earlier, in place of that fetch's own callback.
+    mCallback = std::move(callback);
     InitializeRemoteConfig();
 }
 
@@ -47,7 +62,8 @@
     fetch_.reset();
     const uint64_t generation = ++generation_;
     const std::string url = engine::Services::Settings().Get("remote_config_url");
-    // Posted through the queue like a real answer, so completion always comes at the end of a frame.
+    // Every reported outcome is posted through the queue: a real answer, a missing address, a worker
+    // that could not start. So completion always comes at the end of a frame, never inside this call.
     auto deliver = [this, queue, generation](RemoteConfigFetch result) {
         queue->Post([this, generation, result = std::move(result)]() mutable {
             if (generation == generation_) FetchComplete(std::move(result));
@@ -62,12 +78,18 @@
     request.maxBodyBytes = 64 * 1024;  // the document is a few keys
     request.connectTimeoutMs = mConnectTimeoutMs;
     request.totalTimeoutMs = mTotalTimeoutMs;
-    fetch_ = std::make_unique<engine::HttpFetch>(std::move(request), [deliver, url](engine::HttpResponse r) {
+    auto onDone = [deliver, url](engine::HttpResponse r) {
         // Parsed here on the worker; only the checked result crosses to the main thread.
         if (r.error == engine::HttpError::Cancelled) return;
         deliver(r.ok() ? ReadDocument(r.body)
                        : Failed(url + ": " + engine::HttpErrorName(r.error) + " (" + r.message + ")"));
-    });
+    };
+    std::string startError;
+    fetch_ = StartFetch(std::move(request), std::move(onDone), startError);
+    // Without a worker nobody else would report, and the fetch would stay pending for good.
+    if (fetch_ == nullptr) {
+        deliver(Failed(url + ": could not start a worker thread (" + startError + ")"));
+    }
 }
 
 void RemoteConfigManager::FetchComplete(RemoteConfigFetch fetchTask) {
@@ -77,7 +99,10 @@
     } else {
         engine::Log::Info("RemoteConfig: fetch failed: %s; defaults kept", fetchTask.error.c_str());
     }
-    if (mCallback) mCallback();
+    // Called through a copy: the callback may assign `mCallback`, which would otherwise
+    // destroy it while it runs. A replacement counts from the next completion on.
+    const std::function<void()> callback = mCallback;
+    if (callback) callback();
 }
 
 int64_t RemoteConfigManager::GetLongValue(std::string_view key) const {
